Two CSV faults about quotes leave the user guessing. When something other than a comma or a line end follows a closing quote, the message doesn't say what was found, so a stray space, tab or lone carriage return is hard to spot. When only spaces or tabs stand before a quote, as in `a, "b"`, the message advises quoting the whole field and doubling the quote, which is the wrong cure. Please have the first message name the offending character and the second say to remove the blanks. Accepted input and reported places stay the same.

Both faults come from checks that already find the right place but say too little about it. In readQuoted, the check after the closing quote accepts the end of the text, a comma, a line feed or a carriage return followed by a line feed. Anything else gets one fixed sentence, although data[pos_] is the very byte that broke the rule. In skipUnquoted, a quote that ends a run of plain characters also gets one fixed sentence, whatever came before it in the field.

The first message is weakest exactly where help is needed most. For the text `"a" ,b` the fault is at column 4, and today the message only says that a comma or the end of the line may follow a closing quote. In an editor the user sees a comma after the quote and may well overlook the space. A carriage return without a line feed is worse, because many editors display it as an ordinary line break. With the character named, the same input ends in "not a space", and `"a"x` ends in "not 'x'".

The second message gives advice that does harm in one common case. For `a, "b"` the quote at column 4 is refused, and the text in parentheses says to quote the whole field and double the quote. A user who follows it gets a field whose value contains a space and literal quotes, which is hardly what they meant. The blank before the quote is the real cause, so the advice for that case should be to take out the spaces or tabs. For `ab"c` the present advice is right, and I keep that sentence as it is.

I could accept the blanks instead and treat the quote as an opening one, but that would change which files are read and what their values are. The reader's stated rule is that a quoted field starts with the quote, and blanks in an unquoted field are data. Better wording solves the confusion without loosening the format. I also keep the opening words of both messages, so a user or a check that looks for them still finds them.

Naming a character needs some care, since it can be any byte. A space, a tab and a carriage return get words, and a printable ASCII character is shown between single quotes. Every other byte is given as a hexadecimal value, so `"a"é` in UTF-8 ends in "not the byte 0xC3". Copying that single byte into the message would leave a broken UTF-8 sequence, and copying a control character could disturb a terminal. Decoding the full sequence would print nicer text, but it needs validation of malformed input, which is too much for an error message. The carriage return can be called one without a line feed, because the condition in readQuoted lets the CRLF pair pass.

To tell blanks from other text, skipUnquoted has to remember where it started. Its pos_ on entry is the start of the field, as next should be calling it before anything is consumed; the function's own loop only moves forward from there. The test on the text between that start and the quote must ask for at least one character and only spaces or tabs. A field such as `x "b"` therefore keeps the old advice, and so does one with a lone carriage return before the quote.

I don't put a line number into either message. The worker pool shifts the line of an InputError by the first line of its piece but passes the text on unchanged, so a number inside the text would be wrong there. Both faults keep passing line_ and column() as their place, and the new wording depends only on bytes close to the fault. No signature changes, so the declarations stay valid.

Tests should pin the line, column and wording for a space, a tab, a lone carriage return, a printable character and a byte above 127 after a closing quote. For the other fault they should cover `a, "b"`, a tab in place of the space, and `ab"c` with its present text. One case should also confirm that `"a"` followed by CRLF still reads without a fault, and another that ` b` keeps its leading space as data.

@@ -58,6 +58,25 @@
     return stops;
 }();
 
+// Names one character of the text for a message. What would not show in print gets a name or its
+// byte value; a byte above 127 is only part of a UTF-8 character, so it is not copied either.
+std::string nameCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    // The CRLF pair is a line break and is accepted before a message is needed.
+    if (c == '\r') return "a carriage return without a line feed";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char name[24];
+    std::snprintf(name, sizeof name, "the byte 0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Whether text has at least one character and holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 void CsvReader::readQuoted(std::string& field) {
@@ -90,17 +109,27 @@
     // return without a line feed is refused here, though an unquoted field may contain one.
     if (pos_ < text_.size() && data[pos_] != ',' && data[pos_] != '\n' &&
         !(data[pos_] == '\r' && pos_ + 1 < text_.size() && data[pos_ + 1] == '\n'))
-        fail(line_, column(), "only a comma or the end of the line may follow a closing quote");
+        fail(line_, column(),
+             "only a comma or the end of the line may follow a closing quote, not " + nameCharacter(data[pos_]));
 }
 
 void CsvReader::skipUnquoted() {
+    // The start of the field, kept to see what stands before a misplaced quote.
+    const std::size_t start = pos_;
     const char* data = text_.data();
     for (;;) {
         while (pos_ < text_.size() && !unquotedStops[static_cast<unsigned char>(data[pos_])]) ++pos_;
         // The delimiter stays unread: next copies the field from its start up to pos_ and then
         // looks at what ended it.
         if (pos_ >= text_.size() || data[pos_] == ',' || data[pos_] == '\n') return;
-        if (data[pos_] == '"') fail(line_, column(), "a quote inside an unquoted field (quote the whole field and double the quote)");
+        if (data[pos_] == '"') {
+            // In a line like: a, "b" the quote is meant to open the field, so the advice to double
+            // it would be wrong. The blanks are refused all the same, since they are data here.
+            if (isBlank(text_.substr(start, pos_ - start)))
+                fail(line_, column(),
+                     "a quote inside an unquoted field (remove the spaces or tabs before the opening quote)");
+            fail(line_, column(), "a quote inside an unquoted field (quote the whole field and double the quote)");
+        }
         if (pos_ + 1 < text_.size() && data[pos_ + 1] == '\n') return;  // CRLF
         ++pos_;  // a carriage return alone is an ordinary character
     }
